Sample records for the contract tests hide mix-ups. Every decimal gets the same text, and so do the dates, longs, doubles, shorts and unsigned bytes, and two nested records of one class come out identical. Code that swaps two such properties, or reads one nested record into its sibling's place, therefore still produces matching data. Please make the sample values for numbers, dates, text, XML fragments and the string, integer and byte arrays vary across the whole filled record, including its nested records. The values should stay as awkward as they are now, and filling the same class to the same depth must remain repeatable.

The filling walks a record's properties by index and chooses a value by kind. For most kinds that value is a constant. Each Short is -300, each UnsignedByte is 200, each Long is 1234567890123, each Double is -2.5e-7, each Decimal is "00123.4500", and each DateTime is the same instant with the same text. Only Int and Boolean move with the index, and strings differ through the property name in front of them.

That is a weakness in sample data that probably feeds a write-and-read comparison. If a reader stores one decimal under the number of its neighbour and the neighbour under the first, both properties hold the same text before and after, so a comparison cannot notice. The comment on the Int case already states the aim that neighbours should differ, but the other numeric kinds do not follow it.

The index also stops helping one level down. A nested record is filled by the same function from index 0, so two properties of the same class receive children with the same contents, strings and Int values included. A contract with a sender and a receiver of one class is the typical shape where confusing the two matters.

Adding the index to the remaining constants would repair the first problem but not the second, because the index restarts in each child. Passing a seed built from the parent's index would separate siblings, yet a child could then collide with its parent or with a cousin unless the arithmetic is chosen carefully. A single counter that runs through the whole filling is simpler. Each property takes the next count before its value is made, and the children continue from there.

fillRecord is called by the tests with a record and a depth, so its signature has to stay. I therefore move the walk into a file-local function, fillValues, which also takes the counter by reference, and keep fillRecord as the entry point that starts the counter at 0. Since the counter is local to the call and not a static, filling the same class to the same depth twice gives the same values, whatever order the tests run in.

Take a record whose properties 4 and 5 are both Decimal, with no nested record before them. At present both hold "00123.4500". With the counter they hold "00127.4500" and "00128.4500". If both were DateTime, they would now read 10:20:34.25 and 10:20:35.25 on the same day, where today both read 10:20:30.25.

For the nested case, take a parent with two Record properties of one class, which declares an Int followed by a String called Nome, and fill it with depth 1. Today each child holds -2147483647 and "Nome-ç&<". With the counter, the first Record property takes count 0 and its child holds -2147483646 and "Nome-ç&<2". The second takes count 3 and its child holds -2147483643 and "Nome-ç&<5", so exchanging the children is now a visible difference.

The values must keep the features that make them useful. The decimal keeps its leading and trailing zeros, the date keeps its fraction and its -03:00 offset, and the strings still contain the two-byte letter and the characters that need escaping. Count 0 gives exactly the present value for the scalar numbers, the decimal, the date and the byte array, which makes the new scheme easy to check by eye. The fixed members 0 and -1 of the integer array remain, as does the empty second string in the string array.

Ranges need some care, because a large class with many nested records can push the count into the thousands. A Short goes down from -300 by the count modulo 32000, so it never falls below -32299. An UnsignedByte has only 56 values from 200 to 255, so it wraps, but two consecutive counts still differ and each value stays above 127. The time of day wraps after 86400 counts, which keeps the hour, minute and second valid. Int starts near the bottom of its range and climbs, so it cannot overflow at any realistic count.

The double deserves its own decision. Multiplying -2.5e-7 by a count would give products with rounding noise in the last digits, and a writer with fewer digits might then fail to reproduce them. I parse a short decimal text instead, so count 3 yields the double nearest to -5.5e-7. At very large counts the magnitude passes 1e-4 and a writer may choose plain notation, which is harmless because the early counts still cover the exponent form.

Enumeration and Boolean stay as they are. The last ordinal is a deliberate edge value, and walking through the middle identifiers would change what that sample is for. A boolean has only two values, so the counter could not make it distinct anyway. The nil handling at depth 0 and the empty second item of a record array also keep their meaning, since they test presence and not content.

A test of the helper should pin down that two Decimal properties of one record differ, that two children of one class differ, and that two separate calls on the same class and depth agree. It should also check that Short and UnsignedByte values stay in range on a class as wide as CargaIntegracao2, which has 269 properties. The existing tests probably compare what was written with what is read back, so they should accept the new values, but I still have to check that none of them expects one of the old literals.

@@ -5,6 +5,11 @@
  * the property's own type, filled by the same function with one level less, and then moved into
  * their parent. The falling depth is what ends the recursion, even for a type that contains
  * itself.
+ *
+ * One counter runs through the whole filling, nested records included, and the numbers, dates,
+ * texts, XML fragments and most arrays are derived from it. Two properties read into each other's
+ * place, or two nested records of one class mixed up, therefore show as different values. Each call
+ * of fillRecord starts the counter again, so the same class and depth always give the same values.
  */
 #include "SoapTestSupport.h"
 
@@ -28,34 +33,64 @@
     return QStringLiteral("http://schemas.datacontract.org/2004/07/") + QString::fromUtf8(dotted);
 }
 
-void fillRecord(TRemotable &r, int depth)
+// Parsed from a short decimal text, so the value has few digits and no rounding noise of a
+// multiplication: count 0 gives -2.5e-7, count 3 gives -5.5e-7.
+static double sampleDouble(int n)
+{
+    return QStringLiteral("-%1.5e-7").arg(2 + n).toDouble();
+}
+
+// Goes up by one second per count from 10:20:30 and wraps at midnight, so the text is always valid.
+static QString sampleDateTime(int n)
+{
+    const int seconds = (10 * 3600 + 20 * 60 + 30 + n) % 86400;
+    const QLatin1Char zero('0');
+    return QStringLiteral("2025-01-31T%1:%2:%3.25-03:00")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Three bytes that count up as one big-endian number from 01 02 03.
+static QByteArray sampleBytes(int n)
+{
+    const int v = 0x010203 + n;
+    const char raw[] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+    return QByteArray(raw, 3);
+}
+
+// Fills the record and, depth levels down, its nested records. Every property takes one count.
+static void fillValues(TRemotable &r, int depth, int &count)
 {
     for (int i = 0; i < r.propertyCount(); ++i) {
         const PropertyDesc &p = r.property(i);
+        const int n = count++;
         switch (p.kind) {
         case ValueKind::String:
         case ValueKind::Variant:
             // The ç takes two bytes in UTF-8, and & and < must be escaped in XML. The property
-            // name in front tells the values apart.
-            r.setString(i, QString::fromUtf8(p.name) + QStringLiteral("-ç&<"));
+            // name in front tells the values of a record apart, the count those of two records.
+            r.setString(i, QString::fromUtf8(p.name) + QStringLiteral("-ç&<") + QString::number(n));
             break;
         case ValueKind::Int:
-            // Starts one above the lowest 32-bit value and goes up with the index, so neighbours
-            // differ and nothing overflows: property 3 gets -2147483644.
-            r.setInteger(i, -2147483647 + i);
+            // Starts one above the lowest 32-bit value and goes up with the count, so the values
+            // differ and nothing overflows: count 3 gives -2147483644.
+            r.setInteger(i, -2147483647 + n);
             break;
         case ValueKind::Short:
-            r.setInteger(i, -300);
+            // Never below -32299, so it stays within 16 bits.
+            r.setInteger(i, -300 - n % 32000);
             break;
         case ValueKind::UnsignedByte:
-            // Above 127, so code that took the byte as signed would read -56.
-            r.setInteger(i, 200);
+            // From 200 to 255, always above 127, so code that took the byte as signed would read a
+            // negative number.
+            r.setInteger(i, 200 + n % 56);
             break;
         case ValueKind::Long:
-            r.setInteger(i, 1234567890123LL);
+            r.setInteger(i, 1234567890123LL + n);
             break;
         case ValueKind::Double:
-            r.setDouble(i, -2.5e-7);
+            r.setDouble(i, sampleDouble(n));
             break;
         case ValueKind::Boolean:
             r.setBoolean(i, i % 2 == 0);
@@ -67,17 +102,17 @@
         case ValueKind::Decimal:
             // The zeros at both ends show whether the text is kept or rewritten from its numeric
             // value.
-            r.setDecimal(i, std::make_unique<TXSDecimal>(QStringLiteral("00123.4500")));
+            r.setDecimal(i, std::make_unique<TXSDecimal>(QStringLiteral("00%1.4500").arg(123 + n)));
             break;
         case ValueKind::DateTime:
-            r.setDateTime(i, std::make_unique<TXSDateTime>(QStringLiteral("2025-01-31T10:20:30.25-03:00")));
+            r.setDateTime(i, std::make_unique<TXSDateTime>(sampleDateTime(n)));
             break;
         case ValueKind::Record:
             // At depth 0 a nillable property is set to null explicitly, while one that is not
             // nillable is left as the record was created.
             if (depth > 0) {
                 auto child = TRemotable::create(*p.type);
-                fillRecord(*child, depth - 1);
+                fillValues(*child, depth - 1, count);
                 r.setRecord(i, std::move(child));
             } else if (p.flags & pfNillable) {
                 r.setRecord(i, nullptr);
@@ -88,14 +123,15 @@
             const QString root = (p.flags & pfElementRef) ? QString::fromUtf8(p.name) : QStringLiteral("a");
             // arg replaces both places of %1, so the start and end tags match.
             r.setXmlDocument(i,
-                             QStringLiteral("<t:%1 xmlns:t=\"urn:t\"><t:b k=\"1\">x</t:b></t:%1>").arg(root));
+                             QStringLiteral("<t:%1 xmlns:t=\"urn:t\"><t:b k=\"1\">x%2</t:b></t:%1>")
+                                 .arg(root, QString::number(n)));
             break;
         }
         case ValueKind::RecordArray: {
             TRemotable::RecordList items;
             if (depth > 0) {
                 items.push_back(TRemotable::create(*p.type));
-                fillRecord(*items.back(), depth - 1);
+                fillValues(*items.back(), depth - 1, count);
                 items.push_back(TRemotable::create(*p.type)); // an empty item
             }
             // At depth 0 the list is still set, but empty.
@@ -104,17 +140,24 @@
         }
         case ValueKind::StringArray:
         case ValueKind::VariantArray:
-            r.setStrings(i, {QStringLiteral("um"), QString()});
+            r.setStrings(i, {QStringLiteral("um%1").arg(n), QString()});
             break;
         case ValueKind::IntArray:
-            r.setIntegers(i, {0, -1, 2147483647});
+            // The last item goes down from the highest 32-bit value.
+            r.setIntegers(i, {0, -1, 2147483647 - n});
             break;
         case ValueKind::EnumArray:
             r.setIntegers(i, {0, p.type->identifierCount - 1});
             break;
         case ValueKind::ByteArray:
-            r.setBytes(i, QByteArray("\x01\x02\x03", 3));
+            r.setBytes(i, sampleBytes(n));
             break;
         }
     }
 }
+
+void fillRecord(TRemotable &r, int depth)
+{
+    int count = 0;
+    fillValues(r, depth, count);
+}
